Above debug level 2, the debug drawing says little about the cameras themselves. It shows the pick marker but not where the fixed cameras stand and look, nor where the camera path runs. The marker looks the same for a current hit and an old one, and it cannot be seen on a level ceiling. At that level I want the fixed cameras and the path visible in the scene, except the one we are looking through or flying along. I also want an old pick distinguishable from a current one, the marker visible on ceilings, and a text line giving what the pointer is on, its position and its distance. Lower debug levels must look as they do today.

DrawDebugText does two things. It prints the camera's position line on every call, and when Framework().debugLevel is above 2 it picks under the pointer and draws one marker at the remembered hit. Everything else the manager knows about cameras, namely the fixed cameras and the spline of Path mode, stays invisible. Somebody placing a fixed camera therefore has to switch to it to find out where it stands.

The pick marker has two weaknesses of its own. The result of PickUnderPointer is ignored on purpose, because the marker is built from m_pickPoint and m_pickNormal, which keep the last hit. That is useful, but the colour is always kPickMarkerColour, so a marker left behind by an earlier hit looks exactly like a live one.

The second weakness is the choice of side vectors. The code takes the x axis when n.y is at least 0.6 and the y axis otherwise, to stay away from an axis parallel to the normal. The comparison ignores the sign, so a normal that points straight down gets the y axis, which is the very axis it is parallel to.

With numbers: for a floor normal of (0, 1, 0) the axis is x, and the sides come out as (0, 0, -1) and (-1, 0, 0), which is fine. For a ceiling normal of (0, -1, 0) the axis is (0, 1, 0), the cross product is zero, and V3dUnit answers a zero vector for it. Both side vectors are then zero, so the marker has no width and nothing can be seen. Comparing std::fabs of the y component picks the x axis instead and gives (0, 0, 1) and (-1, 0, 0), so the marker gets its full width.

I need the same calculation for the fixed cameras, and a camera looking straight down would run into the same fault. So I move the side vectors, the build, the colour and the draw into one file-local function, DrawPointedMarker. It draws a shape that is a point at its base and widens along a direction. That is already the shape of the pick marker, and it suits a camera as well, because the point is the position and the wide end shows where it looks. A zero direction draws nothing, which covers the pick marker before the first hit, when m_pickNormal is still zero if nothing else has set it.

For the fixed cameras I loop over the public accessors and take position and look direction from each frame's matrix. The fixed camera with the current index gets its own colour, because the next and previous switches count from it. In Fixed mode that camera is skipped: the view is then from the marker's own point, and the marker would only be clutter around the line of sight.

The path comes from CSplinePath::Evaluate, which answers false without a spline, so a level without one simply draws no path. I evaluate it at 49 parameters from 0 to 1 and draw 48 markers between consecutive points, each widening in the direction of flight. The spline is evaluated eased in and out, so the pieces become shorter near the ends. I keep that instead of evening it out, because it shows where the camera flies slowly. In Path mode the camera sits on the path itself, so the path is not drawn then.

Two consecutive path points can coincide. V3dUnit then gives a zero direction, and DrawPointedMarker returns before it builds anything, so this case needs no separate test in the loop.

The new text line is for people who type positions into the camera configuration. A hit is described as being on the level or on an object, followed by its coordinates and its distance from the camera. For a camera at (7.46, 8.72, -2.64) and a hit on static geometry at (7.46, 0, -2.64), today only the camera's own line is printed. Afterwards a second line reads "Pointer on level at 7.46 0.00 -2.64 distance 8.72". Without a hit it reads "Pointer on nothing", and the marker of the last hit turns grey.

To tell an object from the level, DrawDebugText has to pass a real object pointer to PickUnderPointer where it passes null now. The query contract allows this, and the physics world's view already picks that way. The comment above PickUnderPointer says that DrawDebugText gives null, so it has to be corrected.

The second line needs a place relative to the first, and the first line's position and height currently stand as literals both here and in DrawOverlays, where the fixed camera's name is printed at the same spot. I give the position and height names and use them in both functions with the same values, so those texts do not move. The pick line goes to 0.77, which is 0.05 away from 0.82 and so clears a character height of 0.04. Whether the frame code prints anything else at 0.77 at this debug level still has to be checked.

I considered putting this into FormatDebugText, but that function describes the camera alone and answers an empty string in Fixed mode, and callers read its output directly. New member functions would be another way, but they would have to be declared in the class although the work needs no new state. File-local functions that take the manager or its path are enough, and the public interface stays as it is.

Cost is no concern here. Each marker is its own MarkerDraw call, so a path adds at most 48 of them and the fixed cameras one each, and only above debug level 2. Batching them into one vertex array would save calls, but I would then depend on how many vertices the immediate mode accepts at once, and I see no reason to take that on for a debug view.

A test should pin down the ceiling first: with a query that answers (0, -1, 0), the drawn marker must have a non-zero width. It should also check that the marker colour changes when the query stops hitting while the position stays, that Fixed mode leaves out the current camera but draws the others, and that Path mode draws no path. At debug level 2 the function must still print one line and draw no marker.

@@ -3,6 +3,7 @@
 // cameraconfig.cpp.
 #include "framework/cameramanager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/cameratarget.h"
@@ -13,10 +14,12 @@
 #include "framework/inputmanager.h"
 #include "framework/marker.h"
 #include "framework/screenquad.h"
+#include "framework/splinepath.h"
 #include "framework/vectorops.h"
 #include "graphics/core/camera.h"
 #include "graphics/core/frame.h"
 #include "graphics/core/image.h"
+#include "graphics/core/matrix.h"
 #include "graphics/core/raster.h"
 #include "graphics/core/texture.h"
 #include "graphics/scene/intersection.h"
@@ -32,6 +35,12 @@
 /// Where the main camera starts, before "Free" places it.
 constexpr V3d kStartPosition = {7.46f, 8.72f, -2.64f};
 constexpr V3d kYAxis = {0.0f, 1.0f, 0.0f};
+/// Where the camera's line of text starts (its position or its name) and how high the characters
+/// are, in the font's 2-D units.
+constexpr V2d kTextPosition = {0.025f, 0.82f};
+constexpr float kTextHeight = 0.04f;
+/// The line that tells what the pointer is on: a character height and a small gap further.
+constexpr V2d kPickTextPosition = {0.025f, 0.77f};
 /// Clear colour and depth.
 constexpr int32_t kClearColourAndDepth = 3;
 /// The view window half width at distance 1 (tan 45 degrees) and the aspect.
@@ -39,6 +48,78 @@
 constexpr float kAspect = 1.3333334f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPickMarkerColour = 0xB040FF40;
+/// The pick marker while the pointer is on nothing and the marker shows an older hit.
+constexpr uint32_t kOldPickMarkerColour = 0xB0808080;
+/// The fixed cameras, and the one from which the next and previous switches count.
+constexpr uint32_t kFixedCameraColour = 0xB0FFC040;
+constexpr uint32_t kCurrentFixedCameraColour = 0xB0FF4040;
+constexpr float kFixedCameraLength = 1.5f;
+constexpr float kFixedCameraHalfWidth = 0.5f;
+/// The path is drawn as this many markers, end to end.
+constexpr int32_t kPathPieces = 48;
+constexpr float kPathHalfWidth = 0.1f;
+constexpr uint32_t kPathColour = 0xB040A0FF;
+
+/// Draws a marker that is a point at `base` and widens along the unit vector `direction` to
+/// `halfWidth` at the distance `length`. Nothing for a zero direction.
+void DrawPointedMarker(const V3d& base, const V3d& direction, float length, float halfWidth, uint32_t colour)
+{
+    if (V3dDot(direction, direction) == 0.0f)
+        return;
+    // Two unit vectors across the direction, from a world axis that is not parallel to it. The sign
+    // of y must not matter: straight down is as parallel to the y axis as straight up.
+    const V3d axis = std::fabs(direction.y) >= 0.6f ? V3d{1.0f, 0.0f, 0.0f} : V3d{0.0f, 1.0f, 0.0f};
+    // For (0, 1, 0) the axis is x, which gives s = (0, 0, -1) and t = (-1, 0, 0).
+    const V3d s = V3dUnit(V3dCross(direction, axis));
+    const V3d t = V3dUnit(V3dCross(direction, s));
+    Im3DVertex marker[kMarkerVertices] = {};
+    MarkerBuild(marker, base, direction, s, t, length, halfWidth, 0.0f);
+    MarkerSetColour(marker, kMarkerVertices, colour);
+    MarkerDraw(marker, kMarkerVertices);
+}
+
+/// One marker for each fixed camera: the point is its position, the wide end shows where it looks.
+void DrawFixedCameras(const CCameraManager& cameras)
+{
+    for (int32_t i = 0; i < cameras.GetFixedCameraCount(); ++i) {
+        const bool current = i == cameras.GetCurrentFixedCamera();
+        // In Fixed mode the view is from this camera, at the point of its own marker.
+        if (current && cameras.GetMode() == CCameraManager::kFixed)
+            continue;
+        const Matrix& pose = *FrameGetMatrix(cameras.GetFixedCameraFrame(i));
+        DrawPointedMarker(pose.pos, V3dUnit(pose.at), kFixedCameraLength, kFixedCameraHalfWidth,
+                          current ? kCurrentFixedCameraColour : kFixedCameraColour);
+    }
+}
+
+/// The path's markers, each widening in the direction of flight; nothing without a spline. The path
+/// is eased in and out, so the pieces are shorter near its ends, where the camera flies slowly.
+void DrawPath(const CSplinePath& path)
+{
+    V3d from;
+    if (!path.Evaluate(0.0f, &from, nullptr))
+        return;
+    for (int32_t i = 1; i <= kPathPieces; ++i) {
+        V3d to;
+        if (!path.Evaluate(float(i) / float(kPathPieces), &to, nullptr))
+            return;
+        const V3d piece = V3dSub(to, from);
+        // Two equal points give a zero direction, for which nothing is drawn.
+        DrawPointedMarker(from, V3dUnit(piece), std::sqrt(V3dDot(piece, piece)), kPathHalfWidth, kPathColour);
+        from = to;
+    }
+}
+
+/// The line for a hit at `point` seen from `eye`: "Pointer on level at 7.46 0.00 -2.64 distance 8.72".
+/// Text that does not fit is cut off.
+void FormatPickText(char* text, size_t size, const V3d& eye, const V3d& point, bool onObject)
+{
+    const V3d sight = V3dSub(point, eye);
+    const float distance = std::sqrt(V3dDot(sight, sight));
+    std::snprintf(text, size, "Pointer on %s at %2.2f %2.2f %2.2f distance %2.2f",
+                  onObject ? "object" : "level", double(point.x), double(point.y), double(point.z),
+                  double(distance));
+}
 
 } // namespace
 
@@ -353,10 +434,8 @@
     // The configuration can select Fixed mode without defining a fixed camera, so the index is
     // checked before the name is read.
     if (m_mode == kFixed && m_currentFixed < m_fixedCount) {
-        if (font) {
-            const V2d at = {0.025f, 0.82f};
-            font->Print(m_fixed[m_currentFixed].name, &at, 0.04f);
-        }
+        if (font)
+            font->Print(m_fixed[m_currentFixed].name, &kTextPosition, kTextHeight);
     } else if (m_mode == kFps) {
         ScreenSetDepth(false);
         ScreenSetRaster(m_targetTexture ? TextureGetRaster(m_targetTexture) : nullptr);
@@ -396,33 +475,35 @@
     std::snprintf(text, size_t(size), format, double(p.x), double(p.y), double(p.z));
 }
 
+// The camera's line at every debug level. Above level 2 also what the pointer is on, in text and as
+// a marker, the fixed cameras and the path.
 void CCameraManager::DrawDebugText(CFont* font)
 {
     char text[128];
     FormatDebugText(text, sizeof text);
+    if (font)
+        font->Print(text, &kTextPosition, kTextHeight);
+    if (Framework().debugLevel <= 2)
+        return;
+    V3d point, normal;
+    CSceneObject* object = nullptr;
+    const bool hit = PickUnderPointer(&point, &normal, &object);
     if (font) {
-        const V2d at = {0.025f, 0.82f};
-        font->Print(text, &at, 0.04f);
-    }
-    if (Framework().debugLevel <= 2)
-        return;
-    V3d point, normal;
-    // The result is not tested because the marker is built from the members, which keep the last
-    // hit: with nothing under the pointer, it stays where it was.
-    PickUnderPointer(&point, &normal, nullptr);
-    // Two unit vectors across the normal, from the world axis that lies
-    // furthest from it.
-    const V3d& n = m_pickNormal;
-    const V3d axis = n.y >= 0.6f ? V3d{1.0f, 0.0f, 0.0f} : V3d{0.0f, 1.0f, 0.0f};
-    // For a floor normal (0, 1, 0) the axis is x, which gives s = (0, 0, -1) and t = (-1, 0, 0).
-    const V3d s = V3dUnit(V3dCross(n, axis));
-    const V3d t = V3dUnit(V3dCross(n, s));
-    Im3DVertex marker[kMarkerVertices] = {};
-    // The marker is a point at the hit (tail 0) and widens to half width 1 over 0.5 units along
-    // the normal.
-    MarkerBuild(marker, m_pickPoint, n, s, t, 0.5f, 1.0f, 0.0f);
-    MarkerSetColour(marker, kMarkerVertices, kPickMarkerColour);
-    MarkerDraw(marker, kMarkerVertices);
+        // A hit needs a camera, so the frame is there.
+        if (hit)
+            FormatPickText(text, sizeof text, FrameGetMatrix(GetCameraFrame())->pos, point, object != nullptr);
+        else
+            std::snprintf(text, sizeof text, "Pointer on nothing");
+        font->Print(text, &kPickTextPosition, kTextHeight);
+    }
+    // The marker is built from the members, which keep the last hit: with nothing under the
+    // pointer, it stays where it was and only its colour changes. It widens to half width 1 over
+    // 0.5 units along the normal, which is zero (no marker) before the first hit.
+    DrawPointedMarker(m_pickPoint, m_pickNormal, 0.5f, 1.0f, hit ? kPickMarkerColour : kOldPickMarkerColour);
+    DrawFixedCameras(*this);
+    // In Path mode the camera is on the path, which would run through the view.
+    if (m_mode != kPath)
+        DrawPath(m_path);
 }
 
 // Without a query set nothing blocks the view, and fraction and normal are left unwritten.
@@ -437,7 +518,7 @@
 }
 
 // False without a camera, a query or a hit; point, normal and the remembered pick then keep their
-// values. The object pointer is passed on to the query as it is, and DrawDebugText gives null.
+// values. The object pointer is passed on to the query as it is; null asks for no object.
 bool CCameraManager::PickUnderPointer(V3d* point, V3d* normal, CSceneObject** object)
 {
     if (!m_camera || !gPickQueries.testSegment)
